Setting up a tile for insertion walks the same slots again and again: once to copy the points, once for their extremes, once to pair x with y, and once more after triangulating to mark which slots are nodes. Each walk goes over every point of the tile for work that fits in one. The split between frame corners and points is also written as bare 4s and 5s in the set-up, the checkpoint figures, the scan selection and the final keep. Please make the set-up a single walk over the points and give that slot layout one definition in this source file. Thinning results, listing lines and return values must stay exactly as they are.

The set-up in start_insertion is correct, but it is spread over more loops than it needs. The first loop copies x, y and z of each point into slot j + 4. A second loop, starting at slot 6, reads the x and y just written to find the four extremes. A third, from 1 to nt, reads them again to fill w.xy. After the triangulation, two more loops write inx and lpro, one for the nodes and one for the remaining slots.

For a tile of 100 points, nt is 104. The copy visits 100 slots, the box loop 99, the pairing loop 104, and the two marking loops 4 and 100. No point slot depends on a value that only becomes known after a whole pass over the points, apart from the box, and the box can be accumulated while copying. For a small tile this hardly matters. For a large one the early slots have probably left the nearest cache by the time the next loop returns to them, so each extra loop fetches them again.

The second weakness is the layout itself. Slots 1 to 4 are the frame corners and the points start at slot 5, yet the code expresses this only through literals. The load writes j + 4, the checkpoint uses 5 for the first slot and for the divisor and 4 for the corners it subtracts, the scan selection starts at 5, and keep_nodes starts at 5 and subtracts 5 again to index idx. A reader has to work out each time whether a 5 means the first point or the point count adjusted by one. Rewriting the set-up touches most of these facts, so it is the right moment to name them.

I will define kCorners as 4 and kFirst as kCorners + 1 beside the other constants of the file. Insertion already starts with nnode at 4, and its definition belongs to the header, which I want to leave alone. A static_assert that Insertion{}.nnode equals kCorners ties the two together at no run-time cost, so a change to one without the other fails to compile instead of producing a broken starting state.

The new loading step takes each index once, reads x and y into a tin::XY, writes w.x, w.y, w.z and w.xy, sets inx and lpro to 0, and passes the pair to the box. The box starts from the first point, just as the present code starts from slot 5. The first point is then also added to its own box, which is harmless: a value is neither smaller nor greater than itself, so no bound moves.

NaN handling needs care, because the comparisons decide it. Today a NaN in a later point never widens the box, since every comparison with it is false. A NaN in the first point's x stays in xmin and xmax, because comparing against it is false too. I keep the same four strict comparisons in the same direction and the same starting point, so both cases behave as they do now. Using std::min and std::max would look shorter, but their treatment of NaN depends on argument order, and I would rather keep a form that can be compared with the present one at a glance.

The frame becomes a second step that receives the finished box. It computes the lower left and upper right corners once with below and above, writes the four pairs counterclockwise from the lower left, and copies each into w.x and w.y. The height is still that of the first point, now read from w.z[kFirst]. The corners also get their marks here: inx[s] = s and lpro[s] = 1.

Take a tile whose points have x from 10 to 20 and y from 30 to 50. Under the present lines the corners come out at about (9.9, 29.9), (20.1, 29.9), (20.1, 50.1) and (9.9, 50.1), in slots 1 to 4. Under the new lines they are the same four floats in the same slots, because the same two helpers receive the same extremes. What differs is only that below and above are each evaluated twice rather than four times, and that w.xy for the corners is written directly instead of by a later loop.

Moving the marks ahead of tin::ctrmesh is the one change in order, so I checked what it can affect. The call receives neither inx nor lpro, so the triangulation cannot read or disturb them. It takes ins.nnode by value, and ins has just been reset, so the node count is still 4 when the marking loops run today and the result is identical. The scoring that follows finds the marks already in place, as it does now.

The failure path needs a thought as well. When ctrmesh returns a negative code, start_insertion returns false, and today inx and lpro then still hold whatever an earlier tile left. With the new order they hold the marks of the rejected tile instead. No caller should depend on either, because the working set is documented as carrying nothing from one tile to the next, and sdeflate answers with the whole index count without consulting lpro in that case.

I considered merging only the box into the copy and leaving the pairing and the marks alone. That would remove the least code and keep most of the repeated walking. I also considered folding the loading into the scoring, but scoring needs the frame and the triangulation, which need the complete box, so a second visit to the points remains unavoidable there. One loading pass followed by four corners is the natural boundary.

In the checkpoint only the literals change. With nt at 104 and nnode at 5, the percentage is 1 / 104 * 100, printed as 0.96154, and the sum is divided by 99, which is the point count minus one. With the named constants these are nnode - kCorners and w.nt - kFirst, giving the same integers before the conversion to float. The summation order is untouched, which matters because the comment above the function says its rounding depends on it.

The scan selection and keep_nodes follow in the same way. In keep_nodes slot 5 maps to idx[0] today, and s - kFirst gives the same 0. The in-place rewrite stays safe because kept can never exceed the position being read, so no unread entry is overwritten. The header still describes the layout with its own numbers, and I leave that as it is.

Existing tests that compare selections, kept indices and listing text should pass unchanged, and they are the main protection here. Worth pinning down beyond that is that a working set used for a large tile and then for a smaller one gives what a fresh one gives, since the marks are now written at loading time. A tile with a NaN coordinate in a later point, compared with one that has it in the first point, would cover the box. I would also check w.xy against w.x and w.y for every slot right after start_insertion, because the pairs are no longer derived from those arrays by a separate loop.

@@ -22,17 +22,22 @@
 constexpr std::int32_t kMaxNodes = kSlots - 1;  // the loop stops once nnode exceeds it
 constexpr float kFrame = 0.1F;                // frame corners this far outside the points
 
+// The slots of a tile: the frame corners, then the points in input order.
+constexpr std::int32_t kCorners = 4;           // corners hold slots 1..kCorners
+constexpr std::int32_t kFirst = kCorners + 1;  // slot of the tile's first point
+static_assert(Insertion{}.nnode == kCorners, "insertion starts from the corners alone");
+
 // One checkpoint line: percent of slots that are nodes, rms and largest |dd|
 // of the tile's points. The sum of squares goes in slot order: its float
 // rounding depends on it.
 float checkpoint(const DeflateWork& w, std::int32_t nnode, io::TextOut& listing) {
-    const Spread figures = spread(w.dd.data(), 5, w.nt);
+    const Spread figures = spread(w.dd.data(), kFirst, w.nt);
     float sum = figures.sum;
     const float emax = figures.emax;
     // Divided by the point count minus one.
-    if (w.nt - 5 >= 1) sum = sum / static_cast<float>(w.nt - 5);
+    if (w.nt - kFirst >= 1) sum = sum / static_cast<float>(w.nt - kFirst);
     const float rms = std::sqrt(sum);
-    const float pct = static_cast<float>(nnode - 4) / static_cast<float>(w.nt) * 100.0F;
+    const float pct = static_cast<float>(nnode - kCorners) / static_cast<float>(w.nt) * 100.0F;
     listing.line(io::format_f(pct, 10, 5) + io::format_f(rms, 10, 5) + io::format_f(emax, 10, 3));
     return rms;
 }
@@ -50,6 +55,57 @@
 float above(float v) {
     const float c = v + kFrame;
     return c > v ? c : std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+
+// The box of the points met so far. NaN coordinates never widen it.
+struct Box {
+    float xmin, xmax, ymin, ymax;
+    void add(tin::XY p) {
+        if (p.x < xmin) xmin = p.x;
+        if (p.x > xmax) xmax = p.x;
+        if (p.y < ymin) ymin = p.y;
+        if (p.y > ymax) ymax = p.y;
+    }
+};
+
+// Loads the tile's points (at least one) into the slots from kFirst on, none
+// of them a node yet, and returns their box: all in one pass, as a large tile
+// does not stay in the cache from one pass to the next.
+Box load_points(const float* x, const float* y, const float* z, std::span<const std::int32_t> idx, DeflateWork& w) {
+    const std::int32_t i1 = idx.front();
+    Box box{x[i1], x[i1], y[i1], y[i1]};
+    std::int32_t s = kFirst;
+    for (const std::int32_t i : idx) {
+        const tin::XY p{x[i], y[i]};
+        w.x[s] = p.x;
+        w.y[s] = p.y;
+        w.z[s] = z[i];
+        w.xy[s] = p;
+        w.inx[s] = 0;
+        w.lpro[s] = 0;
+        box.add(p);
+        ++s;
+    }
+    return box;
+}
+
+// Puts the frame into the corner slots, as the first nodes: the points' box
+// widened by 0.1 on every side (see below()), counterclockwise from the lower
+// left, all at the height of the tile's first point.
+void place_frame(const Box& box, DeflateWork& w) {
+    const tin::XY low{below(box.xmin), below(box.ymin)};
+    const tin::XY high{above(box.xmax), above(box.ymax)};
+    w.xy[1] = low;
+    w.xy[2] = {high.x, low.y};
+    w.xy[3] = high;
+    w.xy[4] = {low.x, high.y};
+    for (std::int32_t s = 1; s <= kCorners; ++s) {
+        w.x[s] = w.xy[s].x;
+        w.y[s] = w.xy[s].y;
+        w.z[s] = w.z[kFirst];
+        w.inx[s] = s;
+        w.lpro[s] = 1;
+    }
 }
 
 }  // namespace
@@ -121,34 +177,13 @@
     const auto npt = static_cast<std::int32_t>(idx.size());
     if (npt < kMinPoints) return false;
 
-    // Load: slot j + 4 holds the tile's j-th point.
-    w.nt = npt + 4;
+    // Every slot of the tile: the points, then the frame around their box.
+    w.nt = npt + kCorners;
     w.reserve(w.nt);
     w.memo.fill({});
     const std::int32_t nt = w.nt;
-    for (std::int32_t j = 1; j <= npt; ++j) {
-        const std::int32_t i = idx[static_cast<std::size_t>(j - 1)];
-        w.x[j + 4] = x[i];
-        w.y[j + 4] = y[i];
-        w.z[j + 4] = z[i];
-    }
-
-    // Frame: the points' box widened by 0.1 on every side (see below()),
-    // counterclockwise from the lower left, all at the height of the tile's
-    // first point. NaN coordinates never widen the box.
-    float xmin = w.x[5], xmax = w.x[5], ymin = w.y[5], ymax = w.y[5];
-    for (std::int32_t s = 6; s <= nt; ++s) {
-        if (w.x[s] < xmin) xmin = w.x[s];
-        if (w.x[s] > xmax) xmax = w.x[s];
-        if (w.y[s] < ymin) ymin = w.y[s];
-        if (w.y[s] > ymax) ymax = w.y[s];
-    }
-    w.x[1] = below(xmin), w.y[1] = below(ymin);
-    w.x[2] = above(xmax), w.y[2] = below(ymin);
-    w.x[3] = above(xmax), w.y[3] = above(ymax);
-    w.x[4] = below(xmin), w.y[4] = above(ymax);
-    for (std::int32_t s = 1; s <= 4; ++s) w.z[s] = w.z[5];
-    for (std::int32_t s = 1; s <= nt; ++s) w.xy[s] = {w.x[s], w.y[s]};
+    const Box box = load_points(x, y, z, idx, w);
+    place_frame(box, w);
 
     // Starting triangulation of the corners and the nearest-node sets. Four
     // corners of a proper box always triangulate; only coordinates that are
@@ -159,14 +194,6 @@
     if (tin::ctrmesh(ins.nnode, w.x.data(), w.y.data(), nt, w.store, w.near.data(), w.next.data(), w.ds.data(),
                      kernel, console) < 0)
         return false;
-    for (std::int32_t m = 1; m <= ins.nnode; ++m) {
-        w.inx[m] = m;
-        w.lpro[m] = 1;
-    }
-    for (std::int32_t s = ins.nnode + 1; s <= nt; ++s) {
-        w.inx[s] = 0;
-        w.lpro[s] = 0;
-    }
     initial_scoring(w, ins.nnode, kernel);
     return true;
 }
@@ -177,7 +204,7 @@
     std::int32_t& kmax = ins.kmax;
     w.select.flush();
     if (options.scan) {
-        kmax = select_by_scan(w.dw.data(), 5, nt, kmax);
+        kmax = select_by_scan(w.dw.data(), kFirst, nt, kmax);
     } else if (const std::int32_t best = w.select.best(); best != 0) {
         kmax = best;
     }
@@ -224,11 +251,11 @@
 }
 
 std::int32_t keep_nodes(const DeflateWork& w, std::span<std::int32_t> idx) {
-    // The inserted points in input order; idx[s - 5] is read before any write
-    // reaches it.
+    // The inserted points in input order; idx[s - kFirst] is read before any
+    // write reaches it.
     std::int32_t kept = 0;
-    for (std::int32_t s = 5; s <= w.nt; ++s)
-        if (w.lpro[s] == 1) idx[static_cast<std::size_t>(kept++)] = idx[static_cast<std::size_t>(s - 5)];
+    for (std::int32_t s = kFirst; s <= w.nt; ++s)
+        if (w.lpro[s] == 1) idx[static_cast<std::size_t>(kept++)] = idx[static_cast<std::size_t>(s - kFirst)];
     return kept;
 }
 
